Turning a THomeFile value into its row, name or path, and a name back into its row, does more work than the constant table needs. A value is found by searching the rows, a path is built through a temporary string, and a name lookup builds the name of each row it passes, asking for the program's name along the way. The start-up move of former files also works out a destination before knowing that there is anything to move. Code across the client asks for these paths, so the lookups should be cheap, with the same results as today, including for unknown names and values outside the table.

HomeEntry finds a row with std::find_if over kLayout, comparing e.File until it meets the value. The table is a compile-time constant and THomeFile is a small enumeration, so the search rediscovers on each call something that is already fixed when the file is compiled. HomeLock is the last row, so asking for it walks the whole table. The cost of one call is small, but HomeName and HomePath both rest on it, and the player, the recorder, the HTTP server and the main window all take names or paths from them.

FindHomeEntry is the more wasteful direction. For each row it passes, it calls HomeName, which returns a std::string by value, and compares that string with wanted. An ordinary row therefore costs a find_if search to get back to the row the loop already holds, plus a string made from a constant name and thrown away. A longer name such as "data/RecordInfo.xml" probably needs a heap allocation too, depending on the library's small-string size. The Settings and HomeLock rows each call compat::ProgramName() as well.

The rows already stand in the order of the enumeration, which counts from 1, so a value's row is at the index one below the value. I use that directly in HomeEntry. The position must not become a silent assumption, because someone may later insert a row in the middle. So I add a constexpr check that compares each row's File with its index, and a static_assert on it. A second static_assert ties the number of rows to HomeLock, the last value, so dropping the final row also stops the build.

One gap in that protection is worth knowing: a value added to the enumeration after HomeLock, without a row, would pass both assertions. It would then get the first row from HomeEntry, which is what an unmatched value gets today, so nothing becomes worse. I considered building a separate index array from the table at compile time, which would allow any row order. It would add a second table to solve a problem that does not exist, since the two orders agree.

The fallback for a value without a row has to survive. Today an unmatched value yields kLayout[0]. With indexing, the value 0 minus 1 wraps around in std::size_t to the largest index, and a value beyond the last row gives an index past the end. Both fail the single comparison with std::size(kLayout) and return kLayout[0] again. The reference still points into the constant table, so its lifetime does not change.

The two names made from the program's name need one shared rule, because three functions now have to know about them. I put the extensions in ProgramExtension, which returns ".xml" for Settings, ".lock" for HomeLock and nullptr for any other value. HomeName then appends the extension to the given Program, or to the running program's name when Program is empty, exactly as the lambda does now. I deliberately decide by File and not by an empty Name in the table, so that an empty search text cannot match those rows by accident.

For the reverse lookup I add IsNameOf, which tests one row against a std::string_view. An ordinary row compares the wanted text with Entry.Name in place, with no temporary. A program-named row first looks at the extension, and only when it fits does it strip the extension and compare the rest with compat::ProgramName(). That is equivalent to comparing against the joined name. It also holds if the program's name were empty, since ".xml" would then leave an empty remainder, which equals that empty name.

Take "data/Nothing.xml", which no row has. The present loop builds every row's name, asks for the program's name twice, once for Settings and once for HomeLock, and returns nullptr. In the new loop the Settings row sees that ".xml" fits, asks for the program's name once and finds that "data/Nothing" differs. The ordinary rows compare in place, and HomeLock is refused on its extension alone. The result is still nullptr.

With a program called "Corvel", the text "Corvel.lock" fails the ".xml" test at Settings, matches no ordinary row and reaches HomeLock, where the remaining "Corvel" equals the program's name. Present and new code both return the HomeLock row. I keep walking the rows in table order instead of testing the two special rows separately. If a program happened to be called "Users", "Users.xml" would have to go on giving the earlier Settings row, and the order guarantees that.

I leave the fs::path(Name).generic_string() conversion alone. It runs once per call, not once per row, and it does the separator handling that the comment beside it describes. Replacing it with a hand-written loop over characters could change which spellings are accepted, for instance with doubled separators, and that is not a risk worth taking for one conversion. The comparison stays case-sensitive.

HomePath currently goes through HomeName, so a constant name becomes a std::string before it becomes part of a path. I take the data home into a local path and append to it with /=, using the table's Name directly for ordinary files and HomeName for the two program-named ones. The joining rules are those of the / operator, so the path is the same. I do not cache the path or the data home, because the home can be moved at run time with SetDataHome and a remembered path would then be stale. SettleHomeLayout gets a related saving: place is only needed once the former file is known to exist, so I compute it after the is_regular_file check, which is the usual way out.

A test should pin down the results, not the speed. Every row should be found again by FindHomeEntry from its own HomeName, which the existing tests already expect, and HomeEntry should return the very row that HomeLayout lists for each value. I would also check that an empty name gives nullptr, that THomeFile with value 0 or 255 gives the first row, and that HomePath equals DataHome() / HomeName for an ordinary file and for both program-named ones. The settling tests, one move and then none, cover the moved line in SettleHomeLayout.

@@ -1,13 +1,17 @@
 /*
  * Ties each THomeFile value to a relative name in one constant table, and turns values into names
- * and paths, or a name back into its row. HomePath builds on HomeName, which makes two names from
- * the program's name and takes the rest from the table through HomeEntry. SettleHomeLayout walks
+ * and paths, or a name back into its row. The rows stand in the order of THomeFile, so a value
+ * finds its row by position. Two names are made from the program's name (see ProgramExtension);
+ * the rest are used as they stand in the table, without a copy where none is asked for.
+ * SettleHomeLayout walks
  * the same rows and moves a file from its former name to the path HomePath gives, so it has to run
  * before code that opens those files.
  */
 #include "client/base/HomeLayout.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 #include <system_error>
 
 #include "compat/debug.h"
@@ -48,6 +52,36 @@
     {THomeFile::HomeLock, "", nullptr, false},
 };
 
+// Whether each row stands at the position of its value (the values count from 1, the rows from 0).
+// HomeEntry relies on it.
+constexpr bool RowsFollowValues() {
+  for (std::size_t i = 0; i < std::size(kLayout); ++i)
+    if (static_cast<std::size_t>(kLayout[i].File) != i + 1) return false;
+  return true;
+}
+
+static_assert(RowsFollowValues(), "the rows of kLayout must stand in the order of THomeFile");
+static_assert(std::size(kLayout) == static_cast<std::size_t>(THomeFile::HomeLock),
+              "kLayout must end with the row of the last THomeFile value");
+
+// The extension of a file that is named after the program; nullptr for a file whose name is the
+// table's.
+constexpr const char* ProgramExtension(THomeFile File) {
+  if (File == THomeFile::Settings) return ".xml";
+  if (File == THomeFile::HomeLock) return ".lock";
+  return nullptr;
+}
+
+// Whether Wanted is what HomeName gives for the row, found without building that name. The
+// program's name is asked for only when the extension fits.
+bool IsNameOf(const THomeEntry& Entry, std::string_view Wanted) {
+  const char* extension = ProgramExtension(Entry.File);
+  if (extension == nullptr) return Wanted == Entry.Name;
+  if (!Wanted.ends_with(extension)) return false;
+  Wanted.remove_suffix(std::string_view(extension).size());
+  return Wanted == compat::ProgramName();
+}
+
 }  // namespace
 
 std::span<const THomeEntry> HomeLayout() {
@@ -55,25 +89,32 @@
 }
 
 const THomeEntry& HomeEntry(THomeFile File) {
-  const auto* row = std::find_if(std::begin(kLayout), std::end(kLayout), [&](const auto& e) { return e.File == File; });
-  // The reference points into the constant table, so it stays valid for the whole run; without a
-  // match it is the first row.
-  return row != std::end(kLayout) ? *row : kLayout[0];
+  // The value 0 wraps round to the largest index, so one comparison covers both ends.
+  const std::size_t index = static_cast<std::size_t>(File) - 1;
+  // The reference points into the constant table, so it stays valid for the whole run; for a value
+  // without a row it is the first row.
+  return index < std::size(kLayout) ? kLayout[index] : kLayout[0];
 }
 
 std::string HomeName(THomeFile File, const std::string& Program) {
-  const auto named = [&](const char* extension) {
-    return (Program.empty() ? compat::ProgramName() : Program) + extension;
-  };
-  // These two names depend on the program, so they are settled before the table is asked: with
+  // Two names depend on the program, so they are settled before the table is asked: with
   // Program "Corvel" they are "Corvel.xml" and "Corvel.lock".
-  if (File == THomeFile::Settings) return named(".xml");
-  if (File == THomeFile::HomeLock) return named(".lock");
+  if (const char* extension = ProgramExtension(File)) {
+    std::string name = Program.empty() ? compat::ProgramName() : Program;
+    name += extension;
+    return name;
+  }
   return HomeEntry(File).Name;
 }
 
 std::filesystem::path HomePath(THomeFile File) {
-  return compat::DataHome() / HomeName(File);
+  // The data home is asked for each time, because SetDataHome may move it.
+  fs::path path = compat::DataHome();
+  if (ProgramExtension(File) != nullptr)
+    path /= HomeName(File);
+  else
+    path /= HomeEntry(File).Name;
+  return path;
 }
 
 THomeFile RecordIndexOf(int Mode) {
@@ -85,7 +126,7 @@
   // the row "data/PTZ.xml". The comparison itself is case-sensitive.
   const std::string wanted = fs::path(Name).generic_string();
   for (const THomeEntry& e : kLayout)
-    if (HomeName(e.File) == wanted) return &e;
+    if (IsNameOf(e, wanted)) return &e;
   return nullptr;
 }
 
@@ -94,11 +135,11 @@
   for (const THomeEntry& e : kLayout) {
     if (e.Former == nullptr) continue;
     const fs::path former = compat::DataHome() / e.Former;
-    const fs::path place = HomePath(e.File);
     std::error_code ec;
     // This is the usual way out once the file has been moved. A folder under the former name, or
     // an error while looking, is passed over as well.
     if (!fs::is_regular_file(former, ec)) continue;
+    const fs::path place = HomePath(e.File);
     // A failure here needs no check of its own, because the rename below then fails and is traced.
     fs::create_directories(place.parent_path(), ec);
     if (fs::exists(place, ec)) {
